The memory soak reports one growth figure for the whole session: the last checkpoint against the first, divided by all levels. One-time loading early in the run dominates it, so a slow leak looks much like a healthy run, and a script cannot tell the two apart from the exit code.

Show for each phase that runs how much memory it still grows per level once it has settled. Let the caller give a limit with `--max-growth KIB`; the run should fail with exit code 3 when a phase exceeds it or cannot be measured. Refuse a mistyped command line instead of ignoring it.

The closing summary takes `g_points.front().rss` as the start and `g_points.back().rss` as the end, and divides the difference by `builds + plays`. The first checkpoint is taken before the first level is built. Whatever the game loads once and keeps is therefore counted as growth and spread over all levels. The engine keeps parsed templates for the life of the process, so some of that growth is certain and harmless.

An invented example shows the size of the problem. Suppose a run with the default 2000 builds and 200 plays starts at 150 MiB, loads 110 MiB during the first few hundred builds, and then stays flat. The present summary prints 112640 KiB over 2200 levels, or 51.2 KiB per level, although nothing leaks. Suppose next that each played level also leaks 2 KiB. The total rises by 400 KiB and the figure becomes 51.4. A reader would hardly notice that difference.

What the reader needs is the slope after loading has settled, separately for each phase. The phases exercise different code: one rebuilds cabinets, while the other opens panels, taps models and goes through the win path. A leak in the 200 plays should not be diluted by 2000 builds. So I give each phase its own measurement, discard its first half as warm-up, and fit a line through the second half.

The existing checkpoints are too sparse for this. They come at every 500 builds and every 50 plays, so the second half of either phase has about two of them. I sample after every level instead and leave the printed checkpoints at their present interval. The cost is one more read of `/proc/self/status` per level, which should be small beside building a level or running the 240 frames at the end of a play.

I considered subtracting the first settled sample from the last one, but that depends entirely on two readings. In the plays phase the sample falls after the win turn, when either the win screen or the rank list may be open, so single readings probably vary. If the last of 1000 flat samples is 1024 KiB too high, the endpoint method reports about 1.02 KiB per level, while a least-squares fit reports about 0.006.

The fit has a weakness of its own. If resident memory rises once by 1024 KiB in the middle of those 1000 samples and is flat otherwise, the slope comes out near 1.5 KiB per level, although the rise does not repeat. Allocators do take memory in chunks, so a sensible limit needs some headroom. That is a reason to let the caller choose the limit and to have none by default.

Storing every sample in a vector would make the bench allocate memory while it measures memory. `Trend` keeps only a count, two running means and two sums about those means, so its size is the same for 200 levels and for a million. Working about the means also avoids subtracting very large, nearly equal products, which plain sums of x times y would need on a long run.

The boundaries follow from integer division. With 2000 builds, `levels / 2` is 1000, so samples 1001 to 2000 enter the fit. With 200 plays, it uses samples 101 to 200. I require 20 samples before reporting a slope, because a handful of readings says little. A phase of 39 levels just reaches that number, since levels 20 to 39 are used, and a phase of 38 levels has 19 samples and is reported as not measured.

A half-phase warm-up is simple but not perfect. Builds cycle through the level table, so if N is less than twice the table's length, the second half still builds some levels for the first time and the growth reads high. I say this in the header comment and do not tie the warm-up to the table, because a long table could then leave a short phase with nothing to measure.

Each phase also gets a trend for `eng::Templates::tracked_objects()`. If memory and tracked objects rise together, the cause is probably scene objects that are never destroyed; if only memory rises, it lies elsewhere. The engine documents that count as including destroyed objects awaiting the next sweep, so it can rise and fall by itself. I therefore print it for diagnosis and apply the limit only to resident memory.

With `--max-growth`, a phase whose slope is greater than the limit makes the run return 3, and a slope exactly at the limit passes. A phase that ran but could not be measured also fails, because a check that passes without a measurement is worse than none. This covers systems without `/proc`, where `rss_kib` returns -1 and those readings never enter the fit. A phase given zero levels has nothing to judge and is skipped, so `--plays 0` still allows a check of the builds alone. In the second example above, `--max-growth 1` fails on the plays phase at about +2 KiB per level, while the leak-free run shows +0.00 and passes.

The argument loop has to change as well. It stops when `i + 1` reaches `argc`, ignores names it does not know, and uses `atoi` for the numbers. Under that loop, `--max-grwth 1`, or `--max-growth` with no value, would run the whole soak without a limit and could still exit with 0. The new parser reports an unknown option, a missing value or a malformed number, prints the usage and returns 2. This is visible to callers: `--builds 12x` counts as 12 today and will be refused, as will a negative count. `--builds N` and `--plays N` with proper numbers mean the same as before.

A failure of the game itself should not be hidden by the memory verdict. If `app.run()` returns a non-zero code, that code is returned and the limit only affects what is printed. The closing log line prints the code that the process actually returns, so the text and the exit status agree. The whole-session summary stays, since the total is still useful beside the new figures.

For checking, the arithmetic matters most: a constant series must give a slope of 0, and a series rising by 2 per level must give 2. Beyond that, I would run a short soak of 38 builds with a limit and expect exit code 3, run the same counts without a limit and expect the game's own code, and confirm that an option without a value is refused before the game starts.

@@ -1,6 +1,6 @@
 // Memory soak: does the game's memory stay flat over a long session?
 //
-//   bench_soak [--builds N] [--plays N]
+//   bench_soak [--builds N] [--plays N] [--max-growth KIB]
 //
 // One headless game run (the real scene, panels and save store in a fresh data folder):
 // 1. Level builds: every level of the table in turn, N builds in all (default 2000), each followed by the
@@ -9,12 +9,20 @@
 //    models through the automation driver's taps, the level is won through the play panel's skip (the win
 //    turn, banked gold, the win screen or rank list), and every panel but the main screen is closed.
 // Resident memory (VmRSS from /proc/self/status) is printed after start-up and at checkpoints of each
-// phase. Nothing is asserted: the figures are for reading, end against start.
+// phase. It is also sampled after every level: a line fitted through the second half of a phase gives its
+// steady growth, without the one-time loading of the first half (for the builds, when N is at least twice
+// the length of the level table). The figures are for reading, unless --max-growth sets the KiB per level
+// a phase may steadily grow by: a phase over that limit, or too short to measure, then fails the run.
+// Exit code: the game's own when it is not 0; 2 for a bad command line or when no data folder can be made;
+// 3 for a phase that fails the limit.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +56,47 @@
     return -1;
 }
 
+// A least-squares line through samples (levels done, value), kept as running means and sums so that
+// measuring a long phase takes no memory of its own.
+struct Trend {
+    static constexpr int kMinSamples = 20;  // fewer say too little about a slope
+    int samples = 0;
+    double mean_x = 0, mean_y = 0;
+    double sum_xx = 0, sum_xy = 0;  // sums of products about the means
+
+    void add(double x, double y) {
+        ++samples;
+        const double dx = x - mean_x;
+        mean_x += dx / samples;
+        mean_y += (y - mean_y) / samples;
+        sum_xx += dx * (x - mean_x);
+        sum_xy += dx * (y - mean_y);
+    }
+    // Change of the value per level; nothing with too few samples.
+    std::optional<double> slope() const {
+        if (samples < kMinSamples) return std::nullopt;
+        return sum_xy / sum_xx;
+    }
+};
+
+// One phase of the session, sampled after each of its levels. The first half is warm-up (templates and
+// other things loaded once and kept) and counts only towards the peak.
+struct Phase {
+    std::string name;
+    int levels = 0;   // levels the phase runs
+    long peak = 0;    // highest resident memory, KiB
+    Trend rss;        // KiB
+    Trend templated;  // objects; rises and falls with the sweeps, so it is shown but not judged
+
+    void sample(int done) {
+        const long now = rss_kib();
+        peak = std::max(peak, now);
+        if (done <= levels / 2) return;
+        if (now >= 0) rss.add(done, static_cast<double>(now));
+        templated.add(done, static_cast<double>(eng::Templates::tracked_objects()));
+    }
+};
+
 struct Checkpoint {
     std::string phase;
     int done = 0;
@@ -74,7 +123,8 @@
     for (int i = 0; i < n; ++i) app.step_frame();
 }
 
-void build_levels(cs::GameApp& app, int builds) {
+void build_levels(cs::GameApp& app, Phase& phase) {
+    const int builds = phase.levels;
     std::ostringstream sink;
     app.driver().execute("build-level 1", sink);  // creates the level builder when the scene has none
     app.step_frame();
@@ -82,6 +132,7 @@
     for (int i = 1; i <= builds; ++i) {
         TM_Game::instance->OnCreateLevel(levels[static_cast<size_t>(i) % levels.size()].level);
         app.step_frame();
+        phase.sample(i);
         if (i % 500 == 0 || i == builds) checkpoint("builds", i);
     }
 }
@@ -134,7 +185,8 @@
     UIManager::OpenUI(UIID::UI_Main);
 }
 
-void play_levels(cs::GameApp& app, int plays) {
+void play_levels(cs::GameApp& app, Phase& phase) {
+    const int plays = phase.levels;
     const auto& levels = UI_Config::levelConfig.levels;
     for (int i = 1; i <= plays; ++i) {
         const int level = levels[static_cast<size_t>(i) % levels.size()].level;
@@ -148,20 +200,84 @@
         if (UI_Play::instance) UI_Play::instance->OnClick_Next_Btn();  // the skip: the same win path
         g_wins += UserData::GetRecentLevel() == level + 1;
         frames(app, 240);  // the win turn, the banked gold, the win screen or the rank list
+        phase.sample(i);
         if (i % 50 == 0 || i == plays) checkpoint("plays", i);
     }
     close_panels();
     frames(app, 30);
 }
 
+// Prints the phase's steady growth. False when a limit is given and the phase is over it or could not be
+// measured; a phase of no levels has nothing to judge.
+bool report_phase(const Phase& phase, const std::optional<double>& max_growth) {
+    if (phase.levels == 0) return true;
+    const std::optional<double> growth = phase.rss.slope();
+    if (!growth) {
+        std::printf("%-10s steady growth not measured (%d samples, %d needed)\n", phase.name.c_str(),
+                    phase.rss.samples, Trend::kMinSamples);
+        return !max_growth;
+    }
+    const bool over = max_growth && *growth > *max_growth;
+    std::printf("%-10s steady growth %+.2f KiB per level over %d levels, peak %.1f MiB, "
+                "templated objects %+.2f per level%s\n",
+                phase.name.c_str(), *growth, phase.rss.samples, phase.peak / 1024.0,
+                phase.templated.slope().value_or(0), over ? "  OVER THE LIMIT" : "");
+    return !over;
+}
+
+constexpr int kLimitExitCode = 3;
+
+struct Args {
+    int builds = 2000, plays = 200;
+    std::optional<double> max_growth;  // KiB per level; none: the figures are only printed
+};
+
+// A whole number from 0 up that fits an int, with nothing after it.
+bool read_count(const char* text, int* out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < 0 || v > std::numeric_limits<int>::max()) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// A finite number from 0 up, with nothing after it.
+bool read_limit(const char* text, std::optional<double>* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(v) || v < 0) return false;
+    *out = v;
+    return true;
+}
+
+// Every option takes a value. An unknown option, or a missing or malformed value, is reported and refused:
+// a mistyped limit must not run as no limit.
+bool parse_args(int argc, char** argv, Args* args) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--builds") ok = read_count(value, &args->builds);
+        if (name == "--plays") ok = read_count(value, &args->plays);
+        if (name == "--max-growth") ok = read_limit(value, &args->max_growth);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_soak: bad option or value: %s %s\n"
+                         "usage: bench_soak [--builds N] [--plays N] [--max-growth KIB]\n",
+                         name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int builds = 2000, plays = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--builds")) builds = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--plays")) plays = std::atoi(argv[i + 1]);
-    }
+    Args args;
+    if (!parse_args(argc, argv, &args)) return 2;
+    Phase build_phase{"builds", args.builds};
+    Phase play_phase{"plays", args.plays};
     int warnings = 0, errors = 0;
     eng::set_log_sink([&](eng::LogLevel level, std::string_view) {
         warnings += level == eng::LogLevel::Warning;
@@ -195,9 +311,9 @@
                                  }
                                  frames(app, 2);
                                  checkpoint("start", 0);
-                                 build_levels(app, builds);
-                                 play_levels(app, plays);
-                                 checkpoint("end", builds + plays);
+                                 build_levels(app, build_phase);
+                                 play_levels(app, play_phase);
+                                 checkpoint("end", args.builds + args.plays);
                              });
     const int code = app.run();
     fs::remove_all(dir);
@@ -205,9 +321,17 @@
         const long start = g_points.front().rss, end = g_points.back().rss;
         std::printf("\nresident memory: start %.1f MiB, end %.1f MiB, growth %.1f MiB (%.1f KiB per level)\n",
                     start / 1024.0, end / 1024.0, (end - start) / 1024.0,
-                    static_cast<double>(end - start) / std::max(1, builds + plays));
-    }
-    std::printf("played: %d taps taken, %d refused, %d of %d levels won\n", g_taps, g_refused, g_wins, plays);
-    std::printf("log: %d warning(s), %d error(s); exit %d\n", warnings, errors, code);
-    return code;
-}
+                    static_cast<double>(end - start) / std::max(1, args.builds + args.plays));
+    }
+    const bool builds_ok = report_phase(build_phase, args.max_growth);
+    const bool plays_ok = report_phase(play_phase, args.max_growth);
+    const bool within = builds_ok && plays_ok;
+    if (args.max_growth)
+        std::printf("limit: %.2f KiB per level, %s\n", *args.max_growth, within ? "held" : "FAILED");
+    // A failure of the game itself goes before the verdict on its memory.
+    const int result = code != 0 ? code : within ? 0 : kLimitExitCode;
+    std::printf("played: %d taps taken, %d refused, %d of %d levels won\n", g_taps, g_refused, g_wins,
+                args.plays);
+    std::printf("log: %d warning(s), %d error(s); exit %d\n", warnings, errors, result);
+    return result;
+}
